Cell results can leave a piece stuck. When a casino or artifice result ends, the piece goes idle by number, but the idle timeline does not start and the last frame of the result stays. The same happens when idle is set during or after a recovery or library result. Repeating a recovery, poison or library result in the same state changes the panel without running its timeline. A finished result should give way to the idle timeline once the piece is idle, and each Take call for these three should run its timeline. A recovery or library result that ends before idle is set should keep its state number but no longer be reported as the current timeline.

The idle state has a guard. In SetState, the Idle case plays kIdle only if KeepsIdleAway says no for GetCurrentTimeline(). The five names it accepts are kSituation2, kCasino, kCasinoFail, kSituation3 and kLibDouble. The purpose is sound: a caller that sets Idle while a result is on show should not cut the result short. The weakness is that the guard knows only a name. It cannot tell a result that is running from one that has already ended, because the name of the last started timeline stays in place after its end.

The casino shows this in the most ordinary sequence. Suppose the state is CasinoResult and kCasino runs to its end. The present animationCallBack matches kCasino in its last condition, sets the facing to Stand and calls SetState(Idle). The state number becomes Idle, and then the guard asks about the current timeline, which is still kCasino. The answer is true, so kIdle is not played. The piece reports that it is idle, yet nothing in these lines starts the timeline that belongs to idle.

Calling SetState(Idle) again does not help, because its first line returns when the requested state equals m_state. The piece has to go through some other state before it can leave the last frame of the result. The artifice result has the same problem, and there the guard is not even reached if the piece was idle beforehand. ActiveArtifice plays kSituation3 directly and leaves the state number alone, so at the end SetState(Idle) finds m_state equal to Idle and returns at once.

Recovery and library results fail in a slightly different way. Their timelines, kSituation2 and kLibDouble, are not in the last condition of animationCallBack, and the comment above that function says that the piece keeps its state until someone sets another. That is a reasonable contract, but the guard breaks it. If someone sets Idle during the result, the number changes and the timeline is left to finish, and then its end does nothing. If someone sets Idle after the end, the stale name still blocks kIdle. Both orders lead to the same stuck piece.

The cause is therefore that a finished result is never forgotten. LayoutModel already offers clearCurrentTimeline() for this, and its header describes the empty string as the value of GetCurrentTimeline() before any timeline or once cleared. I call it in animationCallBack as soon as the ended name is one that KeepsIdleAway accepts. The local name is a std::string copy taken at the top of the function, so the later comparisons still work on the name that ended.

After that I separate the two kinds of result. For kSituation2 and kLibDouble, the state number stays as it is unless it is Idle already. If it is Idle, someone asked for idle during the result and the idle timeline is due now. I leave the facing alone in this branch, because the present code does not touch it at these ends either. For kCasino, kCasinoFail and kSituation3, the facing goes to Stand as it does today, and the piece always returns to idle.

The return itself must also work when the number is already Idle. I set m_state to None immediately before SetState(Idle), which takes the call past the early return. By then the timeline name is empty, so the guard lets kIdle play. Calling play(kIdle) directly in that one case would also work, but it would put a second copy of the idle rule next to the one in SetState. With the reset, a single path covers both a piece that is in CasinoResult and a piece that was idle all along.

I considered relaxing the guard instead, for example by removing kCasino from KeepsIdleAway. That would bring back the fault which the guard prevents, because an Idle set during a casino result would then cut the result off. The existing tests also check KeepsIdleAway for result names and for other names, so its answers should stay as they are. Another option is to drop the early return in SetState. The header promises that setting the same state again starts nothing, and callers may well depend on that, so I leave it alone.

The second half of the problem is the start of a result. Because a recovery result keeps its state number after it ends, a following TakeRecoveryCenter writes a new value into _vRecoveryHealth and then calls SetState(RecoveryCenter), which returns at once. With a first value of 20 and a second value of 35, the label changes from "+20" to "+35", but no timeline runs to present it. TakeLibraryAbility can meet the same early return when two results in a row lead to the same library state.

TakePoisonCenter has this behaviour written into its comment: if the piece is Sad already, the text changes but the timeline does not restart. The turn does end by itself, since kRotateBad returns the piece to Idle, so the window is shorter than for the other two. Still, a piece that receives a poison value during an earlier turn shows the new number under a half-finished timeline. I treat all three methods alike and reset m_state to None before they enter their state. In TakeLibraryAbility I do this at the top, so that one line serves whichever library state the method chooses afterwards.

The reset is safe because of where it stands. In the poison and recovery methods SetState follows on the next line, so no caller can observe None in between. In animationCallBack it is likewise the line before SetState(Idle). In the library method the panels are filled between the reset and the state change. That work only concerns nodes and labels, and as far as I can tell none of it reads the state number.

The casino case with the new lines goes as follows. kCasino ends, KeepsIdleAway(name) is true, and the current timeline becomes empty. The facing becomes Stand, m_state becomes None and then Idle, and SetState plays kIdle. For a recovery result with Idle set halfway through, the first SetState(Idle) stores the number and leaves kSituation2 running, exactly as now. At the end, m_state is Idle, so kIdle starts. If Idle comes only after the end, the state is still RecoveryCenter and the name is empty, so SetState(Idle) plays kIdle at once.

One effect is noticeable from outside. After a recovery or library result has ended without Idle being set, GetCurrentTimeline() returns an empty string where it returned the name of the result before. After the other results it returns kIdle. Any code that reads the name of a finished result as a sign that it was shown would have to be checked, although the state number is the more natural thing to ask and it keeps its present meaning. The turns and kSituation keep their own condition, with the exception for WaitingCasino unchanged.

A test should let each of the five result timelines end and look at the state and the current timeline afterwards. For kCasino, kCasinoFail and kSituation3 it should expect Idle and kIdle, including an artifice shown on a piece that was idle before. For kSituation2 and kLibDouble it should set Idle once during the result and once after it, and expect kIdle in both orders, as well as an unchanged state number while nobody sets Idle. It should also check that Idle set during a result still leaves that result running until its end. Finally, it should call TakeRecoveryCenter twice with the first result finished in between, and expect kSituation2 as the current timeline after the second call.

@@ -163,10 +163,12 @@
 }
 
 // When this is true, SetState(Idle) still changes the state number but leaves the running timeline
-// alone.
+// alone. That holds only while the result runs: at its end animationCallBack clears the name of the
+// timeline, and the idle timeline starts then or as soon as idle is set.
 bool Avatar::KeepsIdleAway(const std::string& timeline) {
-    // The timelines of a result still on show: the idle timeline does not cut them short. (The casino
-    // loss is the timeline its result runs, so a lost casino round is treated as a won one.)
+    // The timelines of a result still on show: the idle timeline does not cut them short but follows
+    // them. (The casino loss is the timeline its result runs, so a lost casino round is treated as a
+    // won one.)
     return timeline == kSituation2 || timeline == kCasino || timeline == kCasinoFail ||
            timeline == kSituation3 || timeline == kLibDouble;
 }
@@ -190,13 +192,17 @@
 }
 
 // Asking for the current state again does nothing, so a timeline is not restarted this way; the
-// piece has to pass through another state first. The number is stored before the timeline starts
-// because animationCallBack reads it to decide what an end means.
+// piece has to pass through another state first. Code of this class that needs the timeline in any
+// case sets m_state to None just before: the results that can follow one of their own kind, and the
+// return to idle after a result. The number is stored before the timeline starts because
+// animationCallBack reads it to decide what an end means.
 void Avatar::SetState(int state) {
     if (state == m_state) return;
     m_state = state;
     switch (state) {
         case AvatarState::Idle:
+            // A result that is still running goes on to its end. The stored number tells
+            // animationCallBack that the idle timeline is due after it.
             if (!KeepsIdleAway(GetCurrentTimeline())) play(kIdle);
             break;
         case AvatarState::Ready:
@@ -312,9 +318,10 @@
     animationCallBack();
 }
 
-// Sorts the ended timeline into three groups: starts, landings and results. Names outside them,
-// such as kSituation2, kLibDouble, kVolcano and kPoison, change nothing, so the piece keeps that
-// state until someone sets another.
+// Sorts the ended timeline into four groups: starts, landings, results, and the turns together with
+// the waiting panels. The results are the names of KeepsIdleAway; each of them is forgotten at its
+// end, so that it no longer holds back the idle timeline. Names outside the groups, such as kVolcano
+// and kPoison, change nothing, so the piece keeps that state until someone sets another.
 void Avatar::animationCallBack() {
     const std::string name = GetCurrentTimeline();
     if (name == kStart || name == kStart5 || name == kJumpStart || name == kHorseStart) {
@@ -330,12 +337,29 @@
         if (name == kJumpEnd || name == kHorseEnd) SetDirection(ImageDirection::Stand);
         return;
     }
+    if (KeepsIdleAway(name)) {
+        // The result is over, so its name goes first. Left in place, it would make SetState(Idle)
+        // take the result for one still on show and skip the idle timeline.
+        clearCurrentTimeline();
+        if (name == kSituation2 || name == kLibDouble) {
+            // A recovery or library result keeps its state number until someone sets another. If
+            // Idle was set while the result ran, the idle timeline is due now. The facing is not
+            // touched, since these results do not turn the piece.
+            if (m_state != AvatarState::Idle) return;
+        } else {
+            SetDirection(ImageDirection::Stand);
+        }
+        // The number can be Idle already, because idle was set during the result or an artifice was
+        // shown on an idle piece. None makes SetState start the timeline in that case too.
+        m_state = AvatarState::None;
+        SetState(AvatarState::Idle);
+        return;
+    }
     // After kSituation a piece waiting for dice goes back to idle, but one waiting for the casino
     // stays as it is until its result comes. A piece that is already idle needs no change.
     const bool situation =
         name == kSituation && m_state != AvatarState::Idle && m_state != AvatarState::WaitingCasino;
-    if (name == kRotateGood || name == kRotateBad || name == kCasino || name == kCasinoFail ||
-        name == kSituation3 || situation) {
+    if (name == kRotateGood || name == kRotateBad || situation) {
         SetDirection(ImageDirection::Stand);
         SetState(AvatarState::Idle);
     }
@@ -465,12 +489,13 @@
 
 // The panel is filled before the state starts its timeline. The value is written without a plus
 // sign, and the piece goes through Sad, so it turns and later returns to idle by itself. If it is
-// Sad already, the text changes but the timeline does not restart.
+// Sad already, the turn starts again, so that the new value is shown for a whole timeline.
 void Avatar::TakePoisonCenter(int value) {
     show(_nLibrary, false);
     show(_nLibraryDouble, false);
     show(_nRecoveryCenter, true);
     setText(_vRecoveryHealth, IntToString(value));
+    m_state = AvatarState::None;
     SetState(AvatarState::Sad);
 }
 
@@ -480,6 +505,9 @@
     show(_nRecoveryCenter, true);
     // The sign is added here, so 20 is shown as "+20".
     setText(_vRecoveryHealth, "+" + IntToString(value));
+    // The state number outlives the timeline of a recovery, so a second one can find the piece in
+    // this state. It has to run its timeline all the same.
+    m_state = AvatarState::None;
     SetState(AvatarState::RecoveryCenter);
 }
 
@@ -487,6 +515,9 @@
 // value1 2, bonus1 1 and kind2 3, the panel reads "+3" and the state is LibraryOne. With kind2 1
 // the second panel is filled as well and the state is LibraryTwo.
 void Avatar::TakeLibraryAbility(int kind1, int value1, int bonus1, int kind2, int value2, int bonus2) {
+    // As with a recovery, the state number of an earlier library result may still be set. Resetting
+    // it here serves whichever library state is entered below.
+    m_state = AvatarState::None;
     show(_nLibrary, true);
     show(_nRecoveryCenter, false);
     // An unknown first kind is logged but does not stop the method, so the panel appears with its
@@ -526,7 +557,8 @@
             _sArtificeImage->setSpriteFrame(frame);
     }
     // Started directly and not through SetState, so the state number stays as it was until the
-    // timeline ends and animationCallBack sets Idle.
+    // timeline ends and animationCallBack sets Idle. A piece that was idle all along gets its idle
+    // timeline back in the same way.
     play(kSituation3);
 }
 
